The paging tests can miss faults at the edges of a page. The walk over dated and undated photos uses one page size, 4, so no page ends at the last dated photo or between the undated ones, and no last page is exactly full. Some loops that follow cursors also never check that the walk ended, and one could run for ever on empty pages. Please cover several page sizes, including pages that end between photos with equal capture keys, and make every cursor-following loop stop and fail when its null cursor does not come.

The walk test collects ids by following `nextCursor` at a limit of 4 and compares them with `ids`. With 27 photos this takes seven pages, and the cursors come after photos 4, 8, 12 and so on up to 24. Of the 27 photos, 25 are dated and 2 are undated, so every cursor in the test names a dated photo with another dated photo after it. The step from dated to undated photos always happens inside the last page and never across a cursor.

That leaves out the positions where keyset paging most easily goes wrong. One is a page that ends exactly at the last dated photo, so that the next page has to open with an undated one. Another is a page that ends between the two undated photos, where the cursor has to separate them by id. A third is a last page that is exactly full, where a cursor may be offered although nothing follows.

There is a second weakness in how the walk ends. The loop stops after ten pages, and afterwards only the list of ids is compared. Suppose the seventh page, with its three photos, wrongly carried a cursor that led to empty pages. The loop would read three empty pages, reach its bound and stop, and `seen` would still equal `ids`. The test would pass although the walk never ends for a real client.

The sorted-matches test has a worse form of the same problem. Its loop continues while the cursor is not null and `seen.size() < 20`, but the pages of 5, 5 and 2 bring `seen` only to 12. If empty pages kept arriving with a cursor, `seen` would stay at 12 and the loop would never stop, so the fault would show as a hanging test run and not as a failed check. I bound that loop by `cursors.size()`, which grows with every page, and then expect exactly three cursors. Since three is below the bound of 20, that count can only come from a null cursor ending the loop.

For the walks at several page sizes I want a helper in the fixture, `walk`, which takes a filter and a limit and returns the ids. Wrapping the present loop in another loop over limits would also work, but the case with equal capture keys needs the same steps, and the checks on how a walk ends would then be written twice. The helper makes two checks itself. The last cursor must be null, and the number of pages must be the number of photos divided by the limit, rounded up. The second check assumes that the filter matches at least one photo, because an empty result still takes one page, so the helper's comment says so.

The page count is what catches an unnecessary cursor after a full last page. At a limit of 9, the 27 photos fill three pages. If the third page offered a cursor and the fourth came back empty with a null one, the ids would still be right and the cursor would be null at the end. The helper would count 4 pages where (27 + 9 - 1) / 9 gives 3, and the check would fail. At the present limit of 4 this case does not arise, because the last page has only three photos.

I choose the limits for the positions they reach. A limit of 1 ends a page at every photo, 5 ends one at the 25th photo, which is the last dated one, and 26 ends the first page between the two undated photos. I keep 4 so that the present case stays covered, and 27 and 100 put everything on a single page. The longest walk takes 27 pages, so a bound of 50 in the helper leaves room for a correct walk and still stops a faulty one.

Equal capture keys deserve a case of their own. Two calls of `add_photos` with different prefixes should repeat the same keys, so ten photos from each call give ten pairs, and within each pair the photo of the first call has the lower id. The expected order therefore alternates between the two lists. A limit of 3 ends the first page after the first photo of the second pair. A cursor that compared the key alone would then skip the other photo of that pair or show the first one again, and the list comparison would fail either way.

Two other loops need only a check after they finish. The test with a bar in the capture key compares the names and ignores what is left in `cursor`, so I expect it to be null there. The comparison of the command with the catalog's own statements stops after 20 pages without reporting it, and it gets the same check for each filter. A correct walk there probably needs fewer than 20 pages, which I still have to confirm from that test's photo count and limit.

I leave the other cursor loops in place and do not move them to the helper. One collects file names, one keeps its cursors for a later request, and one compares each page as it arrives, so a helper that served them all would have to return much more than ids. All the new expectations rest on the documented order by capture key and id, on undated photos coming last and on a null cursor when nothing follows, so they need no change in the search itself.

@@ -80,6 +80,26 @@
     return r.ok() ? std::string() : r.error();
   }
 
+  // The ids of the photos a filter finds, read by following the cursors at `limit` photos a page.
+  // The walk must end with a null cursor and take no more pages than its photos fill, so the
+  // filter has to match at least one photo.
+  std::vector<int64_t> walk(const json& filter, int limit) {
+    std::vector<int64_t> seen;
+    json cursor = nullptr;
+    int pages = 0;
+    do {
+      json extra = {{"limit", limit}};
+      if (!cursor.is_null()) extra["cursor"] = cursor;
+      auto page = ok(filter, extra);
+      for (const auto& item : page["photos"]["items"]) seen.push_back(item["id"].get<int64_t>());
+      cursor = page["photos"]["nextCursor"];
+      // The bound ends the test if a cursor never becomes null.
+    } while (++pages < 50 && !cursor.is_null());
+    EXPECT_TRUE(cursor.is_null()) << "no end after " << pages << " pages";
+    EXPECT_EQ(pages, (static_cast<int>(seen.size()) + limit - 1) / limit);
+    return seen;
+  }
+
   int64_t folder_ = 0;
 };
 
@@ -124,21 +144,32 @@
                                 lib::photo(db, {.folder = folder_, .relative = "z2.jpg"})};
   });
   ids.insert(ids.end(), undated.begin(), undated.end());
-  std::vector<int64_t> seen;
-  json cursor = nullptr;
-  // The 27 photos at 4 a page take seven pages, the last with 3. The bound of ten ends the test if
-  // a cursor never becomes null.
-  for (int pages = 0; pages < 10; ++pages) {
-    json extra = {{"limit", 4}};
-    if (!cursor.is_null()) extra["cursor"] = cursor;
-    const auto page = ok(json::object(), extra);
-    for (const auto& item : page["photos"]["items"]) seen.push_back(item["id"].get<int64_t>());
-    cursor = page["photos"]["nextCursor"];
-    if (cursor.is_null()) break;
-  }
-  // Comparing the whole lists catches a photo shown twice, one skipped between pages, and a wrong
-  // order at once.
-  EXPECT_EQ(seen, ids);
+  // Of the 25 dated and 2 undated photos, 1 ends a page at every photo, 4 leaves 3 for the last
+  // page, 5 ends a page at the last dated photo, 9 fills the last page, 26 ends the first page
+  // between the undated two, and 27 and 100 need one page only.
+  for (int limit : {1, 4, 5, 9, 26, 27, 100}) {
+    SCOPED_TRACE(limit);
+    // Comparing the whole lists catches a photo shown twice, one skipped between pages, and a
+    // wrong order at once.
+    EXPECT_EQ(walk(json::object(), limit), ids);
+  }
+}
+
+// Every capture key belongs to two photos here, so the id alone settles their order and the place
+// of a cursor that falls between them.
+TEST_F(SearchPagesTest, PagesMayEndBetweenEqualCaptureKeys) {
+  const auto first = add_photos(10);
+  const auto second = add_photos(10, "q");
+  std::vector<int64_t> expected;
+  for (size_t i = 0; i < first.size(); ++i) {
+    expected.push_back(first[i]);
+    expected.push_back(second[i]);
+  }
+  // The odd limits end pages inside a pair, 2 ends each page after one, and 20 takes them all.
+  for (int limit : {1, 2, 3, 7, 20}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(walk(json::object(), limit), expected);
+  }
 }
 
 TEST_F(SearchPagesTest, CursorFormAndBadCursors) {
@@ -174,6 +205,7 @@
     if (cursor.is_null()) break;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_TRUE(cursor.is_null());
 }
 
 TEST_F(SearchPagesTest, ProblemsComeInsteadOfPhotos) {
@@ -463,7 +495,10 @@
     // Pages of 5, 5 and 2 leave two text cursors and a final null. The first one is used again
     // below.
     cursors.push_back(cursor);
-  } while (!cursor.is_null() && seen.size() < 20);
+  } while (!cursor.is_null() && cursors.size() < 20);
+  // The bound counts pages, since empty pages would never add to `seen`. Three is below it, so the
+  // null cursor ended the walk.
+  EXPECT_EQ(cursors.size(), 3u);
   EXPECT_EQ(seen, sea);
   auto kept = app().state<KeptSearches>();
   ASSERT_TRUE(kept);
@@ -554,6 +589,7 @@
         EXPECT_EQ(json::parse(page.dump()), plain) << "page " << pages;
         cursor = page["photos"]["nextCursor"];
       } while (!cursor.is_null() && ++pages < 20);
+      EXPECT_TRUE(cursor.is_null()) << "no end after " << pages << " pages";
     }
   };
   compare("as made");
